Pictures that combine a drawing with a small emblem are hard to read. The emblem is painted straight onto the drawing, so its edge runs into whatever lies behind it. A recipe that is both a favourite and marked for comparison does not show the recipe drawing at all.

Emblems should stand out clearly and be as sharp as the source pictures allow at 16, 24 and 32. In the recipe tree, the comparison emblem should sit upper left and the favourite star lower right, so that both fit on the recipe. Keys, list order and pictures without an emblem stay as they are.

A table row today names a base and at most one badge, and `render` paints the badge over the base in the lower right corner. That is enough for a plus or a pencil, but it fails in two ways: the result is hard to read at small sizes, and there is no room for a second emblem. Both come from how a row is composed, so I treat them as one job.

The missing second emblem shows up in the recipe tree. `RecipeFavorite` is the recipe drawing with the star, and `RecipeCompare` is the recipe drawing with `o:compare-b`. `RecipeCompareFavorite` cannot be the recipe with both, so it uses `o:compare-b` as its base and the star as its badge. The comment above `RecipeTreePictures` admits this. The user sees a node that no longer looks like a recipe exactly when it carries the most information.

The blurred edge comes from the way the badge is painted. The base goes down first, and then the badge is drawn at `size - badgeSize` in normal composition. Where the badge has soft or transparent edges, the base shows through. At size 16 the badge is only 9 pixels wide, so losing its outline costs a good part of its shape.

The badge is also softer than it needs to be. `render` asks `drawing` for the badge at the full picture size and then scales the result down to `badgeSize`. At size 32 a Tango badge therefore starts from the 24 file, is enlarged to 32 and is then reduced to 19. That is two resamplings, and the first one adds no detail. One of our own SVG drawings is rasterised at 32 and then shrunk, although `QIcon` can be asked for 19 directly.

For the second emblem I add an optional field to `Spec`, called `mark`, which sits in the upper left corner, while `badge` keeps the lower right. It has a default of `nullptr`, so rows with three values remain valid and mean what they mean now. A general list of layers with free positions would also work, but it would force every row of the table into a new shape for a need that only the recipe pictures have.

I choose the upper left corner because it is diagonal to the badge. At size 16 an emblem is 9 pixels, so the mark covers pixels 0 to 8 and the badge covers 7 to 15 in both directions. They share only a 2 by 2 square. In the lower left corner the mark would share a strip 2 pixels wide and 9 high with the badge. Shrinking both emblems until they no longer touch would make the star differ in size from the one in `RecipeFavorite`, which I want to avoid.

`RecipeCompare` has to move its emblem as well. If it kept `o:compare-b` in the lower right, the comparison sign would jump to another corner as soon as the recipe became a favourite. With comparison always upper left and the star always lower right, the recipe states differ only in which corners are occupied. This is a visible change to an existing picture, and it is intended.

To separate an emblem from what lies under it, I clear a narrow gap around its outline before painting it. The emblem is drawn with `CompositionMode_DestinationOut` at each offset within the gap width, which removes the base wherever the emblem or its close surroundings are opaque. Then the emblem is painted normally. The gap is transparent, so the menu or tree background shows there, including a selection colour. A white outline would look wrong on a dark or selected background. The gap is 1 pixel at sizes 16 and 24 and 2 pixels at 32.

The order matters when both emblems are present. I paint the mark first and the badge second, so the gap around the badge also cuts into the corner of the mark where the two overlap. The star stays whole, and the comparison sign loses at most a small piece of its inner corner.

For sharpness I ask `drawing` for the emblem at its final size. Take `ImportRecipe`, whose badge is `t:go-down`. At 32 the present lines go from 24 to 32 to 19, while the new ones go from 24 to 19 in one step. At 24 the present lines reduce the 24 file to 14, while the new ones reduce the 16 file to 14, because `drawing` picks the 16 file for any size up to 16. That file is probably drawn for small display and should survive the small reduction better. At 16 the Tango badge still goes from 16 to 9.

`RecipeCompareFavorite` at 16 shows the whole effect. Today its base is the comparison drawing over the full 16 pixels, with a 9-pixel star at 7, 7. Afterwards the base is `o:recipe`, a 9-pixel comparison emblem sits at 0, 0, a 9-pixel star sits at 7, 7, and each emblem has a 1-pixel gap around it. The star has not moved, because `size - 9` is still 7.

Two edge cases deserve care. An emblem whose picture is not square comes back smaller than its square in one direction, so I place it by its real size, which keeps it flush with its corner. On a scaled display `QIcon` may return more pixels than asked for and record the ratio on the pixmap, so the position has to be computed from the painted size, not the raw pixel count. An emblem that fails to load is skipped, which leaves the base whole.

A row with neither emblem still returns its base untouched, so plain pictures do not change. Every compound picture does change slightly, and that reaches beyond the main window: the expired coupons report, for instance, draws the `NewCoupon` picture. The extra painting is up to 25 small draws per emblem at size 32. `Picture` caches each icon, so that cost is paid once per key. No key is added, renamed or moved, so the counts and positions that the toolbar and menu tests check should hold.

A test should pin down behaviour and not exact pixels, since the drawings may be replaced. For every key, `Picture(key).pixmap(16, 16)` should be non-null. For `RecipeCompare` and `RecipeCompareFavorite`, the images should differ from each other and from `Recipe` and `RecipeFavorite`. A further check can compare `RecipeCompare` with `Recipe` and expect the lower right part, beyond the emblem and its gap, to be identical, which fixes the corner. Whether any existing test compares compound pictures pixel by pixel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's icons from a table and gathers them into image lists for the menus, the
  * toolbar and the recipe tree. A key leads through findSpec to its table row, render draws the
- * base and any badge at a given size with the help of drawing, and Picture joins the sizes into
- * one icon and caches it. The lists are filled through Picture, so a key used in several of them
+ * base at a given size with the help of drawing and has drawEmblem set up to two emblems on it,
+ * each with a clear gap around it, and Picture joins the sizes into one icon and caches it. The
+ * lists are filled through Picture, so a key used in several of them
  * is rendered once. Everything is built on first use, which must come after the application object
  * exists, as QPixmap needs it.
  */
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 // The pictures live in the app library's resources, which a static library must register:
 // our own drawings, and the Tango pictures the build takes from the system's icon theme.
@@ -25,15 +28,20 @@
 
 namespace {
 
-// A picture is a base drawing, optionally with a small emblem in its lower right corner
-// (a plus for "new", a pencil for "edit", a star for a favourite, ...). Names starting with
+// A picture is a base drawing, optionally with small emblems on it: a badge in the lower right
+// corner (a plus for "new", a pencil for "edit", a star for a favourite, ...) and a mark in the
+// upper left one, for a state that can occur together with the badge. Names starting with
 // "t:" are Tango pictures (public domain, from the icon theme, see resources/README.txt), "o:" our own drawings.
 struct Spec {
     // The name callers ask for, matched exactly, case included.
     const char* key;
     const char* base;
-    // Takes the same "t:" and "o:" prefixes as the base; nullptr means the base is shown alone.
+    // The emblem in the lower right corner. Takes the same "t:" and "o:" prefixes as the base;
+    // nullptr means there is none.
     const char* badge;
+    // The emblem in the upper left corner, named in the same way. Few pictures have one, so a
+    // row may leave it out.
+    const char* mark = nullptr;
 };
 
 // clang-format off
@@ -124,8 +132,10 @@
     {"Category", "t:folder", nullptr},
     {"Reminder", "t:appointment-new", nullptr},
     {"RecipeFavorite", "o:recipe", "t:emblem-favorite"},
-    {"RecipeCompare", "o:recipe", "o:compare-b"},
-    {"RecipeCompareFavorite", "o:compare-b", "t:emblem-favorite"},
+    // The comparison emblem is always the mark and the star always the badge, so that a recipe
+    // can show both and neither changes its place when the other appears.
+    {"RecipeCompare", "o:recipe", nullptr, "o:compare-b"},
+    {"RecipeCompareFavorite", "o:recipe", "t:emblem-favorite", "o:compare-b"},
     // handheld exchange pictures
     {"PALM", "o:handheld", nullptr},
     {"CSV", "t:x-office-spreadsheet", nullptr},
@@ -143,7 +153,9 @@
     // Whatever does not start with "t:" is looked up among our own drawings.
     if (name.startsWith(QLatin1String("t:"))) {
         // Tango pictures are loaded in two sizes only, 16 and 24. For size 32 the 24 picture is
-        // loaded and scaled up, so "t:folder" at 32 comes from tango/24/folder.png.
+        // loaded and scaled up, so "t:folder" at 32 comes from tango/24/folder.png. Emblems ask
+        // for sizes in between and are scaled down in one step from the next larger picture:
+        // 9 and 14 come from the 16 picture, 19 from the 24 one.
         const int tangoSize = size <= 16 ? 16 : 24;
         QPixmap pm(QStringLiteral(":/icons/tango/%1/%2.png").arg(tangoSize).arg(name.mid(2)));
         // A picture that failed to load is returned null as it is, without an attempt to scale it.
@@ -156,11 +168,60 @@
     return QIcon(QStringLiteral(":/icons/own/%1.svg").arg(name.mid(2))).pixmap(size, size);
 }
 
-// Draws one table row at one size. Without a badge the base is returned untouched; otherwise both
-// are painted onto a new pixmap.
+// The places an emblem can take on the base. They lie diagonally across from each other, which
+// keeps the overlap of two emblems as small as it can be: 2 by 2 pixels at size 16.
+enum class Corner { UpperLeft, LowerRight };
+
+// The edge of the square an emblem is fitted into, for a picture of the given size. It takes a
+// little over half the picture, in whole pixels: 9 of 16, 13 + 1 = 14 of 24, 18 + 1 = 19 of 32.
+int emblemSize(int size) { return size * 9 / 16 + (size > 16 ? 1 : 0); }
+
+// The width of the clear gap around an emblem: 1 pixel at 16 and 24, 2 pixels at 32.
+int gapWidth(int size) { return qMax(1, size / 16); }
+
+// The room a pixmap takes up when it is painted. On a scaled display QIcon may return more pixels
+// than it was asked for and record the ratio on the pixmap, so size() alone can be too large.
+QSize paintedSize(const QPixmap& pm) { return pm.size() / pm.devicePixelRatio(); }
+
+// The upper left point of an emblem that is to lie flush with its corner. The real size of the
+// emblem counts, not that of its square, because a drawing need not be as high as it is wide.
+// At size 24 a full 14-pixel emblem in the lower right corner starts at 10, 10.
+QPoint emblemPosition(Corner corner, int size, const QSize& emblem) {
+    if (corner == Corner::UpperLeft) return QPoint(0, 0);
+    return QPoint(size - emblem.width(), size - emblem.height());
+}
+
+// Makes everything under the emblem and within the gap around its outline transparent.
+void clearAround(QPainter& p, const QPoint& at, const QPixmap& emblem, int gap) {
+    p.save();
+    // In this mode a painted pixel removes what is there, to the degree that it is opaque itself.
+    // Painting the emblem at every offset within the gap thus cuts out its widened outline. The
+    // gap stays transparent instead of white, so it suits any background, a selected row included.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int dy = -gap; dy <= gap; ++dy) {
+        for (int dx = -gap; dx <= gap; ++dx) p.drawPixmap(at + QPoint(dx, dy), emblem);
+    }
+    p.restore();
+}
+
+// Paints one emblem onto a picture of the given size; a nullptr name paints nothing.
+void drawEmblem(QPainter& p, const char* name, Corner corner, int size) {
+    if (!name) return;
+    // Asked for at its final size, so that our own drawings are rendered for it and the Tango
+    // ones are scaled once only.
+    const QPixmap emblem = drawing(QString::fromLatin1(name), emblemSize(size));
+    // An emblem that failed to load leaves the base as it is.
+    if (emblem.isNull()) return;
+    const QPoint at = emblemPosition(corner, size, paintedSize(emblem));
+    clearAround(p, at, emblem, gapWidth(size));
+    p.drawPixmap(at, emblem);
+}
+
+// Draws one table row at one size. Without any emblem the base is returned untouched; otherwise
+// the base and its emblems are painted onto a new pixmap.
 QPixmap render(const Spec& spec, int size) {
     QPixmap base = drawing(QString::fromLatin1(spec.base), size);
-    if (!spec.badge) return base;
+    if (!spec.badge && !spec.mark) return base;
     QPixmap out(size, size);
     // A new pixmap has undefined contents, so it must be cleared before the base, which may itself
     // have transparent parts, is painted on it.
@@ -168,14 +229,10 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, base);
-    // A badge takes a little over half the picture, in whole pixels: 9 of 16, 13 + 1 = 14 of 24,
-    // 18 + 1 = 19 of 32.
-    const int badgeSize = size * 9 / 16 + (size > 16 ? 1 : 0);
-    const QPixmap badge = drawing(QString::fromLatin1(spec.badge), size)
-                              .scaled(badgeSize, badgeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Painted after the base so that it lies on top, flush with the lower right corner: at size 24
-    // the 14-pixel badge starts at 10, 10.
-    p.drawPixmap(size - badgeSize, size - badgeSize, badge);
+    // The badge comes last: where the two emblems meet, it stays whole and its gap cuts into the
+    // inner corner of the mark.
+    drawEmblem(p, spec.mark, Corner::UpperLeft, size);
+    drawEmblem(p, spec.badge, Corner::LowerRight, size);
     return out;
 }
 
@@ -220,8 +277,8 @@
     // Unknown keys are not put in the cache; they are looked up again on each call.
     if (!spec) return QIcon();
     QIcon icon;
-    // Each size is rendered on its own, so the badge keeps its whole-pixel proportions instead of
-    // being scaled along with the base.
+    // Each size is rendered on its own, so the emblems and the gaps around them come out in whole
+    // pixels instead of being scaled along with the base.
     for (int size : {16, 24, 32}) icon.addPixmap(render(*spec, size));
     cache.insert(key, icon);
     return icon;
@@ -262,9 +319,9 @@
     return list;
 }
 
-// The four recipe entries cover plain, favourite, marked for comparison, and both. A table row has
-// room for one badge only, so the picture for both uses the comparison drawing as its base and the
-// favourite emblem as its badge.
+// The four recipe entries cover plain, favourite, marked for comparison, and both. All of them
+// show the recipe drawing; the comparison emblem sits in its upper left corner and the favourite
+// emblem in its lower right one, so the picture for both simply carries the two together.
 ImageList& RecipeTreePictures() {
     static ImageList& list = filled(QStringList{"Category", "Reminder", "Message", "Recipe", "RecipeFavorite",
                                             "RecipeCompare", "RecipeCompareFavorite"});
